Lists ignore part of their column format. A heading is placed by its own alignment mark, but the cells under it are not placed by the data alignment, so a numeric column marked R or D still reads from the left. A column marked with a right border shows no line, and the user can drag a column wider even when it is not marked resizable. Make the cells follow their column's alignment, with D placed as R is, draw the border line along the rows, and let the user resize just the columns marked for it. Headings and starting widths stay as they are.

BuildList parses the control's format into ListColumn values and then uses only some of what it gets. Inside the loop it takes `width` for the starting column width and `heading_align` for the heading. The fields `align`, `right_border` and `resizable` are filled in by the parser for the same column, but the loop never looks at them, and the comment there even says that only the heading is aligned. A window definition can therefore state these three properties and have no effect on the screen.

The missing data alignment matters most. Quantities and amounts are compared by their last digits, which only works when those digits stand under each other. The other two marks are smaller, but they belong to the same format string and the same loop, so I treat all three as one job: the columns show what their format says.

For alignment I consider setting it on each row's items after the page is filled. That would have to happen again every time the rows are replaced, and the alignment would have to be remembered somewhere or parsed again for each page. A delegate per column avoids both. It is created once in BuildList, where the ListColumn is at hand, and Qt consults it whenever it paints a cell of that column, whichever rows the list holds by then. The border needs custom painting anyway, so the same class can serve both purposes.

The delegate derives from QStyledItemDelegate and changes as little as possible. It overrides initStyleOption to call the base and then set `displayAlignment`, so text, font, colours and selection still come from Qt's normal path. It overrides paint to call the base first and then, when the column has a right border, fill a strip one pixel wide at `option.rect.right()` with the palette's mid brush. Painting the line last keeps it in sight on a selected row too. I leave sizeHint alone, since neither alignment nor the line needs a taller row, and a list's count of whole rows per page depends on row height.

The heading code already turns marks into Qt flags: 'R' is right, 'C' is centred, anything else is left, always with AlignVCenter. I move that mapping into a small function so that headings and cells share it. The one difference is 'D', which the format allows for data. A heading marked 'D' comes out left today and must stay so, therefore the shared function does not learn about 'D'. The delegate's constructor passes 'R' in its place. Right alignment is a sensible reading of a decimal column, because values with the same number of decimals then have their points in one line.

For resizing, the header view has a mode per section. A column without the resizable mark gets QHeaderView::Fixed, and a marked one keeps the mode it has now. Fixed only stops the user's dragging, while setColumnWidth from the program still works, so the starting width is unaffected. If the header stretches its last section, as Qt's tree views do by default, that stretching continues whatever the section's mode is, so a fixed last column still fills the remaining space.

Take the format `64R(2)|M~Customer #~C(0)@n-14@` in a font whose average character width is 6 pixels. The column starts at 96 pixels both before and after, and its heading is centred both times. Today a cell holding 12 is drawn at the left and no line follows it. With the delegate, `align` is 'R', so 12 is drawn at the right, and `right_border` is true, so a line stands at the cell's right edge. The M keeps the column draggable.

Now take a column whose data mark is 'D', with neither the bar nor the M. Today its cells are drawn at the left and the user can drag its edge. Afterwards the cells are drawn at the right, no line appears, and the section is fixed. A plain 'L' column has the same cell alignment as before, because left and vertically centred is also what Qt uses when nothing else is set.

Ownership needs a little care, because item views do not take over the delegates they are given. I parent each delegate to the list so that it goes away with it. The delegate copies the alignment and the border flag and keeps no reference to the ListColumn, since the parsed vector ends with the block in BuildList. When the format gives no columns, no delegate is set and the default column keeps Qt's look. BrowseList probably installs no delegate of its own, which is worth checking, because a column delegate takes precedence over a general one.

A test should build a list with one column marked `R|M` and one marked 'D' without the bar or the M. It can check that the section modes are Interactive and Fixed, and that both starting widths still match the dialog units. Rendering a row and comparing pixels at the right edge of each cell would pin down the line, and the position of the text would pin down the alignment. A heading marked 'C' over right-aligned data is a good case for keeping the two marks apart.

@@ -1,6 +1,9 @@
 // The list: one page of rows in a BrowseList (browse_list.h), and what only lists do.
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "framework/window/model/list_format.h"
@@ -14,6 +17,50 @@
 
 namespace kinds {
 
+namespace {
+
+// What an alignment mark of the column format means to Qt: 'R' right, 'C' centred, any other
+// mark left, always vertically centred.
+Qt::Alignment AlignmentOf(char mark) {
+    const Qt::AlignmentFlag across = mark == 'R'   ? Qt::AlignRight
+                                     : mark == 'C' ? Qt::AlignHCenter
+                                                   : Qt::AlignLeft;
+    return across | Qt::AlignVCenter;
+}
+
+// Draws the cells of one column as its format says: the data's alignment and the right border.
+// Everything else, the row height too, stays Qt's.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    // 'D' (decimal) data is placed as 'R' is: values with the same decimals have their points in
+    // one line.
+    ColumnDelegate(const ListColumn& column, QObject* parent)
+        : QStyledItemDelegate(parent),
+          alignment_(AlignmentOf(column.align == 'D' ? 'R' : column.align)),
+          right_border_(column.right_border) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!right_border_) return;
+        // After the cell itself, so the line shows on the selected row too.
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.right(), cell.top(), 1, cell.height(), option.palette.mid());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = alignment_;
+    }
+
+private:
+    Qt::Alignment alignment_;
+    bool right_border_;
+};
+
+}  // namespace
+
 // ---- List -------------------------------------------------------------------------------------
 
 void BuildList(WindowWidget& window, WindowControl& control, QWidget* host) {
@@ -22,7 +69,7 @@
     const int32_t feq = control.def->feq;
     auto* list = new BrowseList(window, feq, host);
     // A null definition value is parsed as empty; when no columns are parsed, the list keeps Qt's
-    // default column and gets no headings.
+    // default column and look, and gets no headings.
     if (auto columns = ParseListFormat(control.def->value ? control.def->value : "")) {
         list->setColumnCount(static_cast<int>(columns->size()));
         QStringList headings;
@@ -33,13 +80,12 @@
             const int c = static_cast<int>(i);
             // Column widths are in dialog units, turned into pixels by the window's units.
             list->setColumnWidth(c, window.units().X(column.width));
-            const char align = column.heading_align;
-            // Only the heading is aligned: 'R' right, 'C' centred, any other mark left, always
-            // vertically centred.
-            list->headerItem()->setTextAlignment(c, (align == 'R'   ? Qt::AlignRight
-                                                     : align == 'C' ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft) |
-                                                        Qt::AlignVCenter);
+            // The user drags only the columns marked resizable to another width.
+            if (!column.resizable) list->header()->setSectionResizeMode(c, QHeaderView::Fixed);
+            // The heading has an alignment of its own, apart from the data's.
+            list->headerItem()->setTextAlignment(c, AlignmentOf(column.heading_align));
+            // The view does not own its delegates; as a child of the list this one goes with it.
+            list->setItemDelegateForColumn(c, new ColumnDelegate(column, list));
         }
         // The columns' indent, in dialog units of the first column that has one.
         for (const auto& column : *columns) {
